The revocation tests show that a separate key bearing the issuer's name may not sign a list once its certificate has expired. They don't cover one that isn't valid yet, or one whose key usage leaves out list signing. For trusted anchors, expiry and key usage aren't covered either. Please cover these four cases, so that a list signed by an unfit key can't start revoking certificates unnoticed.

`checkRevocation` accepts a list signed by something other than the issuer on the path. The signer can be an anchor of the issuer's name, or a certificate that came along and is properly vouched for. Its contract sets two further conditions on both: they have to be within their validity period, and their key usage, if present, has to allow list signing. In this part of the tests, `OtherKeyMayNotSignAfterItsTime` covers expiry for a certificate that came along, and `AnchorThatIsRefusedMayNotSign` covers an anchor rejected by its `Anchor::Use`. An anchor that is trusted but expired, or trusted but limited to `keyCertSign`, has no case. The same goes for a passed certificate that is not yet valid or lacks list signing.

The gap matters because a regression here is silent. If the time or key usage condition were lost for anchors, a list by such a key would begin to revoke leaves, and the existing cases would still pass. Anchors and passed certificates probably reach the signer check by different routes, so I don't want to rely on a case for one to protect the other. That is why each kind gets its own key usage case and its own validity case. I keep them as separate named tests rather than one loop over signers, because the file gives each rule its own name and a failure then says which rule broke.

Each new case should differ from an accepted signer in one respect only. The passed certificates are issued by `root` and bear the name Inter, so neither the name nor the vouching can explain the rejection. The anchors are added through `trust(listKey)` with its default use, so `Anchor::Use::refused` plays no part. For the key usage cases I call `asCa()` and then `keyUsage("critical,keyCertSign")`. The later call replaces the key usage and keeps the basic constraints, so the certificate is still a CA but without `cRLSign`.

For validity I stay one second away from the fixture's moment. `kNow` is 2026-01-01T00:00:00Z, so a `notBefore` of `20260101000001Z` is one second too late, and a `notAfter` of `20251231235959Z` ended one second earlier. Values this close also catch an off-by-one comparison, which a date years away would miss.

Take the expired anchor as an example. Its list names serial 07, and `check(leaf)` has to return an empty string. If the validity condition were dropped, the same input would return `kLeafRevoked`, as it does for a valid anchor of Inter's name. Today no test would notice that change; with the new case the comparison with `""` fails. The passed key with only `keyCertSign` works the same way: `check(leaf, {listKey})` must be empty, and would become `kLeafRevoked` if key usage were ignored. The expectations follow from the documented contract, so nothing in the fixture or the checker has to change.

@@ -152,6 +152,25 @@
   EXPECT_EQ("", check(leaf, {listKey}));
 }
 
+TEST_F(RevocationCheck, OtherKeyWhoseUsageLeavesOutListsMayNotSign) {
+  // Root vouches for listKey, but its key usage allows certificate signing only.
+  const TestCertificate listKey =
+      CertificateMaker("Inter").asCa().keyUsage("critical,keyCertSign").issuedBy(root).make();
+  store.add(ListMaker(listKey).revoke("\x07").make());
+  EXPECT_EQ("", check(leaf, {listKey}));
+}
+
+TEST_F(RevocationCheck, OtherKeyMayNotSignBeforeItsTime) {
+  // listKey's notBefore is one second after kNow.
+  const TestCertificate listKey = CertificateMaker("Inter")
+                                      .keyUsage("critical,cRLSign")
+                                      .notBefore("20260101000001Z")
+                                      .issuedBy(root)
+                                      .make();
+  store.add(ListMaker(listKey).revoke("\x07").make());
+  EXPECT_EQ("", check(leaf, {listKey}));
+}
+
 TEST_F(RevocationCheck, OtherKeyMayNotSignAfterItsTime) {
   // listKey's notAfter comes before kNow.
   const TestCertificate listKey = CertificateMaker("Inter")
@@ -169,6 +188,24 @@
   trust(listKey);
   store.add(ListMaker(listKey).revoke("\x07").make());
   EXPECT_EQ(kLeafRevoked, check(leaf));
+}
+
+TEST_F(RevocationCheck, AnchorWhoseUsageLeavesOutListsMayNotSign) {
+  // Being trusted does not make up for a key usage without list signing.
+  const TestCertificate listKey =
+      CertificateMaker("Inter").asCa().keyUsage("critical,keyCertSign").make();
+  trust(listKey);
+  store.add(ListMaker(listKey).revoke("\x07").make());
+  EXPECT_EQ("", check(leaf));
+}
+
+TEST_F(RevocationCheck, AnchorMayNotSignAfterItsTime) {
+  // The anchor's notAfter is one second before kNow.
+  const TestCertificate listKey =
+      CertificateMaker("Inter").asCa().notAfter("20251231235959Z").make();
+  trust(listKey);
+  store.add(ListMaker(listKey).revoke("\x07").make());
+  EXPECT_EQ("", check(leaf));
 }
 
 TEST_F(RevocationCheck, AnchorThatIsRefusedMayNotSign) {
